The accounting tests tick Form1 either online throughout or offline throughout, so they never check a connection that drops and comes back. They also do not cover the end of the desktop session, where the month's total has to be stored even if earlier saves failed. Both are ordinary situations in which minutes could be lost or added unnoticed. Please cover a connection lost and regained, including the stored minutes and the status text. Also cover a desktop session end that is cancelled and one that goes through. The program's behaviour stays as it is.

The table in TickSequencesStoreWholeMinutes sets p.connection.online to true and then runs c.ticks ticks in one unbroken run. Each case therefore describes a connection that stays up from its first tick to its last. AnOfflineTickWritesNothingAndUsesTheAsciiColon covers the opposite situation, where the connection is down from the start. Neither says what happens to a total when the state changes halfway, which is how a real connection behaves.

The fraction is where such a change could go wrong. A start of 0 with ten ticks reaches 1.0 minutes and stores 1, but after five of those ticks the total is 0.5 and the stored value is 0. If the drop made Form1 take its total from the file again, the half minute would vanish and the final stored value would be 0. The present table cannot notice that, because no offline tick ever falls between the online ones.

I extend the existing table instead of writing a second one. Case gains an offline field that defaults to 0, so the seven present rows keep their text and their meaning. The loop runs the offline ticks when i reaches c.ticks / 2 and then sets the connection online again. The expected total stays c.start * 10 + c.ticks, because offline ticks must add nothing, so that assertion needs no new arithmetic.

Take the new row {0, 10, 1, 3}. Five online ticks bring the total to 5 tenths, three offline ticks leave it there, and five more online ticks bring it to 10 tenths, which is stored as 1. The row {33, 10, 34, 20} does the same from a start that is not zero, with more offline ticks than online ones. In {40000, 1, 40000, 10} the halfway point is 0, so the ten offline ticks come first and the single online tick follows them. For a row whose offline count is 0, the connection is switched off and on with no tick between, so it gets the same ticks as today.

Two rows now share the start 0 and the tick count 10, so the failure message would not tell them apart. I add the offline count to it. I also put the new rows before the one near the int32 limit, because the comment calls that one the last case and should stay true.

The table checks only numbers, so the status text gets a test of its own. It loads 51 minutes and ticks five times online, which gives 51.5. That rounds half to even, so 52 is both stored and shown. After twenty offline ticks the total must still be 515 tenths, and Label1 must say 没有连接上网 with the ASCII colon and 52 minutes. This differs from the existing offline test, because the figure there comes straight from the file, while here it includes time counted since the load.

When the connection returns, one more tick brings the total to 516 tenths. Label1 goes back to the full-width colon and still shows 52 minutes, because an online tick shows the figures from before its own increment. I choose 51 as the start deliberately: 51.5 minutes and the rounded 52 both come to 1 hour, so the expected hours do not depend on which of the two the hours are derived from.

The other gap is the end of the desktop session. Form1 declares QueryEndSession as storing the month's total and nothing more, and EndSession as unloading the program only when its argument is true. If saves worked on every tick, a test could not tell whether these calls store anything, since the last tick would already have done it. I therefore make the writes fail during ten ticks, so that 101.0 minutes are counted while the file still holds 100. Writes are then allowed again before QueryEndSession, and the stored value must become 101 without another tick.

The same test continues with EndSession(false). The program must not be unloaded, and ten further ticks must store 102, which shows that the cancelled end neither resets the total nor stops the count. Then writes fail for ten more ticks, leaving 103.0 counted and 102 stored, and EndSession(true) is called without a question before it. The program must be unloaded and 103 must be in the file. Leaving out the question matters, because otherwise QueryEndSession could do the storing and hide an unload that forgets it.

I considered splitting the cancelled and the completed end into two tests. Keeping them in sequence also checks that a completed end still works after a cancelled one, and it avoids repeating the set-up. All the expectations follow from the declared behaviour of Form1 and from the rounding the tests already rely on. The work touches only tests, plus the comments that describe the table and the file's scope.

@@ -5,7 +5,8 @@
  * connection, clock date, dialog inputs or write failures, ticks or clicks, and reads the file
  * back with IniReadInt. Table tests build a fresh FakePlatform and Form1 for every case so that no
  * counts or files carry over. Failure tests check that a write that fails leaves stored values and
- * labels as they were.
+ * labels as they were. Further tests drop and restore the connection, or end the desktop session,
+ * and check that no counted time is lost and none is added.
  */
 #include "form1_fixture.h"
 
@@ -33,15 +34,20 @@
         int64_t start;
         int ticks;
         int32_t stored;
+        int offline = 0;  // offline ticks halfway through the online ones
     };
     // Each case is start minutes, ticks and expected stored value. Ten ticks add one minute, while
-    // 5 ticks leave 0.5, which is stored as 0. The last case sits just under the int32 limit.
+    // 5 ticks leave 0.5, which is stored as 0. A fourth figure interrupts the connection for that
+    // many ticks, which add nothing. The last case sits just under the int32 limit.
     const Case cases[] = {{0, 10, 1},
                           {33, 10, 34},
                           {0, 5, 0},
                           {0, 1, 0},
                           {40000, 10, 40001},
                           {40000, 1, 40000},
+                          {0, 10, 1, 3},
+                          {33, 10, 34, 20},
+                          {40000, 1, 40000, 10},
                           {2147483000, 10, 2147483001}};
     for (const auto& c : cases) {
         fakes::FakePlatform p;
@@ -49,9 +55,17 @@
         p.PutIni("[T5]\r\nValue=" + std::to_string(c.start) + "\r\n");
         ASSERT_TRUE(f.Form_Load());
         p.connection.online = true;
-        for (int i = 0; i < c.ticks; ++i)
+        for (int i = 0; i < c.ticks; ++i) {
+            if (i == c.ticks / 2) {
+                p.connection.online = false;
+                for (int j = 0; j < c.offline; ++j)
+                    f.Timer1_Timer();
+                p.connection.online = true;
+            }
             f.Timer1_Timer();
-        EXPECT_EQ(IniReadInt(p.Ini(), "T5", "Value"), c.stored) << c.start << " + " << c.ticks;
+        }
+        EXPECT_EQ(IniReadInt(p.Ini(), "T5", "Value"), c.stored)
+            << c.start << " + " << c.ticks << ", offline " << c.offline;
         // The in-memory tenths are compared in int64, so start*10 cannot overflow even for the
         // largest case.
         EXPECT_EQ(f.UsedMinutes().Tenths(), c.start * 10 + c.ticks);
@@ -68,6 +82,22 @@
     // With no [s] section the allowance is 0, and the remaining line is left out entirely. 90
     // minutes is 1.5 hours and shows as 2.
     EXPECT_EQ(Text(Ctl::Label1), "计费月为:5月\r\n没有连接上网\r\n本月已用90分钟2小时\r\n");
+}
+
+TEST_F(Form1Test, ALostConnectionStopsTheCountAndItsReturnResumesIt) {
+    Load("[T5]\r\nValue=51\r\n");
+    fp.connection.online = true;
+    Ticks(5);  // 51.5 counted, 52 stored
+    fp.connection.online = false;
+    Ticks(20);
+    // The half minute counted before the loss stays in memory and in the figures shown.
+    EXPECT_EQ(form.UsedMinutes(), TenthsTotal(515));
+    EXPECT_EQ(Stored("T5"), 52);
+    EXPECT_EQ(Text(Ctl::Label1), "计费月为:5月\r\n没有连接上网\r\n本月已用52分钟1小时\r\n");
+    fp.connection.online = true;
+    form.Timer1_Timer();
+    EXPECT_EQ(form.UsedMinutes(), TenthsTotal(516));
+    EXPECT_EQ(Text(Ctl::Label1), "计费月为：5月\r\n已经连接上网\r\n本月已用52分钟1小时\r\n");
 }
 
 TEST_F(Form1Test, FirstOnlineTickFromZero) {
@@ -171,6 +201,30 @@
     fp.files.failWrites = true;
     Ticks(1);
     EXPECT_EQ(fp.tray.notifications.size(), 2u);
+}
+
+TEST_F(Form1Test, TheEndOfTheDesktopSessionStoresWhatFailedSavesLeft) {
+    Load("[T5]\r\nValue=100\r\n");
+    fp.connection.online = true;
+    fp.files.failWrites = true;
+    Ticks(10);  // 101.0 counted, 100 stored
+    ASSERT_EQ(Stored("T5"), 100);
+    fp.files.failWrites = false;
+    form.QueryEndSession();
+    EXPECT_EQ(Stored("T5"), 101);
+    // The end is cancelled: the program runs on and counts from the same total.
+    form.EndSession(false);
+    EXPECT_FALSE(form.Unloaded());
+    Ticks(10);
+    EXPECT_EQ(Stored("T5"), 102);
+    // Now the session ends without asking first, so the unload itself has to store the total.
+    fp.files.failWrites = true;
+    Ticks(10);  // 103.0 counted, 102 stored
+    ASSERT_EQ(Stored("T5"), 102);
+    fp.files.failWrites = false;
+    form.EndSession(true);
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_EQ(Stored("T5"), 103);
 }
 
 TEST_F(Form1Test, AFailedSaveAtTheMonthsEndKeepsTheOldMonthUntilItIsSaved) {
